rumblehost shows its timeline solely as an aligned table with bar graphics, so plotting a run or comparing two runs means picking the text apart by column position. Please add a `--csv` option that prints the same entries, in the same order, as comma-separated values with a header row: the time, whether the entry is a host event or a gamepad report, the report's byte count, both motor levels, and the event text. In that mode stdout should carry just the table, with the opening line and the closing count on stderr. Output without `--csv` must stay as it is.

The timeline comes out of `Print` in a form made for reading on a terminal. A report line has a time with one decimal, two right-aligned levels and two bars drawn with `#`. An event line has the time, two dashes and the text. Both kinds share one listing, and nothing but the form of the line tells them apart. That works for a person, but a script has to know the column widths and guess the kind of each line.

The numbers themselves also lose something. `Print` formats the time with `%8.1f`, so two reports less than a tenth of a millisecond apart can show the same time. The clock value is a double, so a finer figure is there to be printed. Three decimals are enough to keep close entries apart without making the column unwieldy.

There is a second obstacle, which is everything else on stdout. Before the scene plays, `main` prints a line that names the driver, the host width and the gamepad path, and unless `--quiet` is given, `Print` ends with the number of reports received. `--quiet` affects just that last line, so the opening line remains even then. Anyone who redirects the output into a file gets at least one line that is not part of the table.

I therefore want `--csv` to select a different form of the timeline on stdout and to send those two remarks to stderr. The opening `printf` becomes an `fprintf` whose stream depends on the option, and the new `PrintCsv` writes its count to stderr. `--quiet` keeps its meaning in both forms: it suppresses the count and nothing else. A redirect of stdout then yields a file that starts with the header row.

I consider having the option take a file name and write the table next to the usual listing. That brings in opening and closing a file, plus the question of what the exit code should be when the file cannot be written. The shell already handles redirection, so a switch without a value is smaller and has fewer ways to fail. It also fits the existing parser, which already treats `--quiet` as a plain flag.

The delicate part is the order of entries. `Print` walks the events once while it goes through the reports, and it places an event ahead of a report when `m_events[iEvent].dMs <= r.dMs`. The equality matters, because a call should stand above the report it caused. After the last report, a second loop prints the events that are left. A copy of this walk in a second function could drift away from the first, and the two forms would then disagree about the same run.

So I move the walk into a template, `Merge`, which takes the reports and two callables, one for events and one for reports. The class already has a template member, `Call`, that accepts any callable, so this follows an existing habit and needs no new include. `Print` passes `PrintEvent` and a new `PrintReport`, and `PrintReport` contains the two report `printf` calls with their formats unchanged. The `continue` after a malformed report becomes a `return`, which has the same effect because nothing else follows in that iteration.

The columns are `ms,kind,bytes,left,right,text`. An event fills the time, the kind and the text, while a report fills the time, the kind, the byte count and the levels. Fields that do not apply stay empty, and each row still has six fields. I prefer one table with empty fields to two tables, since the interleaving of calls and reports is what the timeline is about.

Event texts need quoting. A text such as `DownloadEffect(sine, DIEP_START) -> 0x00000000` contains a comma and would otherwise split into two fields. `CsvQuoted` always puts the text in double quotes and doubles any quote inside it, which is the usual CSV rule. I quote unconditionally because that is simpler than testing for special characters, and readers of the format accept it either way.

Take that event at 250.04 ms after the start. The present listing shows it as `   250.0  -- DownloadEffect(sine, DIEP_START) -> 0x00000000`. With `--csv` it becomes `250.040,event,,,,"DownloadEffect(sine, DIEP_START) -> 0x00000000"`. The four commas after `event` stand for the empty byte count and the two empty levels and lead into the text as the sixth field.

Now take a report of 5 bytes at 251.26 ms with 128 in `ab[3]` and 0 in `ab[4]`. The present line shows 251.3, then 128 and 0, then a bar of 13 marks for the left motor and an empty one for the right. The new row is `251.260,report,5,128,0,` with an empty text at the end. The bars have no place in the CSV form because they can be derived from the levels.

A report of the wrong size needs care, because its bytes 3 and 4 may not be motor levels at all. `Print` says `malformed report of 3 bytes` for a 3-byte report and leaves the levels out. The CSV row keeps the same caution and ends in `report,3,,,`, so the byte count shows what arrived and the levels stay empty rather than turning into a misleading zero. `CQvGamepadSink::c_cbReport`, which is 5, stays the single measure for both forms.

Some neighbouring text has to follow. The usage message and the comment at the top both list the options, so both gain `--csv`, and the top comment also says where the other lines go. The comment on `m_events` says that the list must stay in time order because `Print` walks it once. That duty now lies with `Merge`, so the comment should name it. The checks that come after the timeline in `main` are independent of the form in which it is printed, so I leave them alone.

A test should run the program with `--csv`, keep stdout apart from stderr, and check that the first line of stdout is the header and that each later line parses to six fields. It should also check that the times never decrease and that the number of `report` rows equals the count on stderr. With `--quiet` added, that count should be absent while the opening line is still on stderr. A run without `--csv` should still give the opening line, the aligned table and the count on stdout.

@@ -3,11 +3,13 @@
 // a short scene on it the way DirectInput drives an effect driver, and prints
 // what the gamepad received as a timeline.
 //
-//   rumblehost [--bits 32|64] [--register MODULE] [--quiet]
+//   rumblehost [--bits 32|64] [--register MODULE] [--csv] [--quiet]
 //
 // --bits picks the deliverable's class (default: the host's own width);
 // --register first registers MODULE in this process (natively, where the
-// registry lives in the process; on Windows regsvr32 does it beforehand).
+// registry lives in the process; on Windows regsvr32 does it beforehand);
+// --csv prints the timeline as comma-separated values, alone on stdout: the
+// opening line and the count of reports go to stderr then.
 #include "qv_platform.h"
 #include "clsid.h"
 #include "gamepad_sink.h"
@@ -165,30 +167,66 @@
         m_events.push_back({dMs, sz});
     }
 
-    // Merges two lists that are each in time order, events and reports. At equal times the event
-    // comes first, so a call stands above the report it caused.
-    void Print(bool fQuiet)
-    {
-        std::vector<QvReport> reports = m_pSink->Reports();
-        std::printf("%8s  %4s %4s  %-26s %-26s\n", "ms", "left", "rght", "left motor", "right motor");
+    // Merges two lists that are each in time order, events and reports, and hands each entry to the
+    // function for its kind. At equal times the event comes first, so a call stands above the
+    // report it caused.
+    template <class FEvent, class FReport>
+    void Merge(const std::vector<QvReport>& reports, FEvent fnEvent, FReport fnReport)
+    {
         size_t iEvent = 0;
         for (const QvReport& r : reports) {
             for (; iEvent < m_events.size() && m_events[iEvent].dMs <= r.dMs; ++iEvent)
-                PrintEvent(m_events[iEvent]);
-            // The motor levels are read from bytes 3 and 4 only when the report has the expected
-            // size.
-            if (r.cb != CQvGamepadSink::c_cbReport) {
-                std::printf("%8.1f  malformed report of %lu bytes\n", r.dMs - m_dStart, static_cast<unsigned long>(r.cb));
-                continue;
-            }
-            std::printf("%8.1f  %4u %4u  %-26s %-26s\n", r.dMs - m_dStart, r.ab[3], r.ab[4], Bar(r.ab[3]).c_str(),
-                        Bar(r.ab[4]).c_str());
+                fnEvent(m_events[iEvent]);
+            fnReport(r);
         }
         // Events later than the last report, or all of them if no report came.
         for (; iEvent < m_events.size(); ++iEvent)
-            PrintEvent(m_events[iEvent]);
+            fnEvent(m_events[iEvent]);
+    }
+
+    // The timeline as an aligned table with bars, for reading.
+    void Print(bool fQuiet)
+    {
+        std::vector<QvReport> reports = m_pSink->Reports();
+        std::printf("%8s  %4s %4s  %-26s %-26s\n", "ms", "left", "rght", "left motor", "right motor");
+        Merge(
+            reports, [&](const HostEvent& e) { PrintEvent(e); }, [&](const QvReport& r) { PrintReport(r); });
         if (!fQuiet)
             std::printf("%zu reports received by the gamepad\n", reports.size());
+    }
+
+    // The same timeline as comma-separated values, for scripts. Fields that do not apply to an
+    // entry stay empty, so each row has all six. The count goes to stderr to keep stdout clean.
+    void PrintCsv(bool fQuiet)
+    {
+        std::vector<QvReport> reports = m_pSink->Reports();
+        std::printf("ms,kind,bytes,left,right,text\n");
+        Merge(
+            reports,
+            [&](const HostEvent& e) {
+                std::printf("%.3f,event,,,,%s\n", e.dMs - m_dStart, CsvQuoted(e.text).c_str());
+            },
+            [&](const QvReport& r) {
+                // A malformed report shows by its byte count and has no motor levels.
+                if (r.cb == CQvGamepadSink::c_cbReport)
+                    std::printf("%.3f,report,%lu,%u,%u,\n", r.dMs - m_dStart, static_cast<unsigned long>(r.cb),
+                                r.ab[3], r.ab[4]);
+                else
+                    std::printf("%.3f,report,%lu,,,\n", r.dMs - m_dStart, static_cast<unsigned long>(r.cb));
+            });
+        if (!fQuiet)
+            std::fprintf(stderr, "%zu reports received by the gamepad\n", reports.size());
+    }
+
+    void PrintReport(const QvReport& r)
+    {
+        // The motor levels are read from bytes 3 and 4 only when the report has the expected size.
+        if (r.cb != CQvGamepadSink::c_cbReport) {
+            std::printf("%8.1f  malformed report of %lu bytes\n", r.dMs - m_dStart, static_cast<unsigned long>(r.cb));
+            return;
+        }
+        std::printf("%8.1f  %4u %4u  %-26s %-26s\n", r.dMs - m_dStart, r.ab[3], r.ab[4], Bar(r.ab[3]).c_str(),
+                    Bar(r.ab[4]).c_str());
     }
 
     void PrintEvent(const HostEvent& e) { std::printf("%8.1f  -- %s\n", e.dMs - m_dStart, e.text.c_str()); }
@@ -198,7 +236,19 @@
     // is 25 characters at most, which fits the 26-wide column.
     static std::string Bar(BYTE b) { return "|" + std::string((b * 24 + 254) / 255, '#'); }
 
-    // Must stay in time order, since Print walks it once. Main appends the final Release after Run
+    // Puts a text in double quotes and doubles the quotes inside it, since event texts have commas.
+    static std::string CsvQuoted(const std::string& text)
+    {
+        std::string quoted = "\"";
+        for (char ch : text) {
+            if (ch == '"')
+                quoted += '"';
+            quoted += ch;
+        }
+        return quoted + '"';
+    }
+
+    // Must stay in time order, since Merge walks it once. Main appends the final Release after Run
     // has returned, which keeps that order.
     std::vector<HostEvent> m_events;
 
@@ -215,6 +265,7 @@
 {
     int nBits = sizeof(void*) == 8 ? 64 : 32;
     const char* pszRegister = NULL;
+    bool fCsv = false;
     bool fQuiet = false;
     for (int i = 1; i < argc; ++i) {
         // An option given last without its value fails this test and ends in the usage message.
@@ -222,10 +273,12 @@
             nBits = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--register") == 0 && i + 1 < argc)
             pszRegister = argv[++i];
+        else if (std::strcmp(argv[i], "--csv") == 0)
+            fCsv = true;
         else if (std::strcmp(argv[i], "--quiet") == 0)
             fQuiet = true;
         else {
-            std::fprintf(stderr, "usage: rumblehost [--bits 32|64] [--register MODULE] [--quiet]\n");
+            std::fprintf(stderr, "usage: rumblehost [--bits 32|64] [--register MODULE] [--csv] [--quiet]\n");
             return 2;
         }
     }
@@ -256,8 +309,9 @@
                      static_cast<unsigned long>(hr));
         return 1;
     }
-    std::printf("rumblefx%d through the COM runtime (host is %d-bit), gamepad at %s\n", nBits,
-                static_cast<int>(sizeof(void*) * 8), sink.Path());
+    // With --csv, stdout is left to the table.
+    std::fprintf(fCsv ? stderr : stdout, "rumblefx%d through the COM runtime (host is %d-bit), gamepad at %s\n",
+                 nBits, static_cast<int>(sizeof(void*) * 8), sink.Path());
     CHostScene scene(pDriver, &sink);
     bool fSceneOk = scene.Run();
     // Taken before the Release, so that reports written during it are listed below its line.
@@ -273,7 +327,10 @@
     // while COM is still up to ask it whether it can be unloaded.
     CoFreeUnusedLibraries();
     CoUninitialize();
-    scene.Print(fQuiet);
+    if (fCsv)
+        scene.PrintCsv(fQuiet);
+    else
+        scene.Print(fQuiet);
 
     // The demo is also a check: every call answered success, and the gamepad
     // saw the motors run and stop again.
